The tests for the facade's forwards into the securities layer only check that a call gets through, not what it carries. A trade detail whose volume and amount change places on the way would still pass. The fund income block is only requested while no layer exists, so an answer that is always null would pass too, and giving the block back is not tested. Please have the tests confirm that a trade detail's values arrive as given, that the fund income block, its count and its head values come back unchanged, and that the released block is the same one.

The test ForwardsAnswerFalseWithoutTheTableManager treats a forward as a yes-or-no event. With the layer in place it expects RequestHighStatusNow and AddTradeDetailRecord2CustomSecurity to answer true, and at the end it expects layer.forwards to be 2. Both checks look at whether a call reached the layer. Neither of them looks at what the call carried.

That matters most for AddTradeDetailRecord2CustomSecurity, which takes six arguments, among them two neighbouring doubles, the volume and the amount. The compiler accepts them in either order. FakeSecuritiesLayer leaves the parameters of its override unnamed, adds one to forwards and answers true, so a mix-up inside the facade leaves no trace that a test can find.

The present call shows this with its own values: it passes 2.0 as the volume and 3.0 as the amount. If the facade handed over 3.0 and 2.0 instead, the fake would still answer true and the final count would still be 2, so the test would pass. Once the arguments are kept, the same mistake fails at the check of detail.volume, which expects 2.0 and finds 3.0, and again at the check of detail.amount.

The fund income block has a wider gap. This test calls GetFundInc once, before the layer is constructed, and expects nullptr. A facade that answered nullptr under all circumstances would satisfy that. The fake does not override GetFundInc either, so it inherits the default of SecuritiesLayer, which is also a null pointer. Asking the plain fake again would therefore prove nothing, and the tests need a layer that really has a block to lend.

I derive a small layer from FakeSecuritiesLayer next to the fixture. Changing the fake itself would also work technically, but it lives in a shared header, and the recording serves the forward tests alone. Deriving keeps the store switches, the forwards counter and the registration in the base constructor. That constructor registers this object, and the facade calls it through virtual functions, so the overrides take effect without any further setup.

The override of AddTradeDetailRecord2CustomSecurity stores the six arguments in a TradeDetail and then calls the base version. The base still does the counting and gives the answer, so the existing expectation of two forwards keeps its meaning. I store the fields by name instead of comparing one whole struct, because a failed check then says which field is wrong.

The call in the existing test needs slightly better inputs. It passes MorLib::Time() and a flag of 0, which are the values a forgotten argument would most likely have. I pass MorLib::Time(93015) and the flag 7 instead, and keep the id, the price, the volume and the amount. Time is exchanged as the integer hhmmss, so GetInt gives 93015 back for 09:30:15. A facade that dropped the time would deliver 0 there and fail.

Indexing into the recorded details needs care. If nothing arrives, front() on an empty vector is undefined behaviour, so an ASSERT_EQ on the size comes first and ends the test cleanly. After the refused calls I check the size once more. The trade detail that is refused for want of the quote store must leave the vector at one entry, which is more specific than the total of two forwards.

For the block I give the derived layer a vector of 36 zero bytes, which is three entries of 12 bytes, matching the entry size that the layer's interface documents. GetFundInc then reports a count of 3 and the head values 11 and 22. The three numbers differ so that any exchange among the three int references shows up. What the head values mean does not matter here, since the facade only passes them on.

The new test calls GetFundInc with count, head1 and head2 all at 0. It expects the address of the layer's own vector and the numbers 3, 11 and 22. It then passes the pointer to ReleaseFundIncBuf and expects the released list to hold exactly that pointer. This is the important property for the release, because a layer can only free the address it handed out. The vector owns the memory, so recording the pointer is enough and nothing is freed twice.

Two conditions around the block deserve a check as well. Among the forwards, the facade's interface asks for the quote store only in the case of trade details, so the block must still come when quoteStore is false. With the quote store back and tableManager false, the answer must be nullptr although the layer still has a block, and forwards must stay at 3. Finally I clear the vector with both stores present. The answer is again nullptr, but forwards rises to 4, which separates a layer without a block from a call that never reached it. I do not check the count and the head values after a null answer, since the interface promises nothing about them.

I keep this in a test of its own, because more calls inside the existing one would change its total of two forwards and blur the comment that explains that number. Two standard headers come with the change, cstdint for uint8_t and vector for the recorded lists, so that the file does not depend on other headers to bring them in. The comment at the top gets a short paragraph on the derived layer, and the comment above the forward test says that the arguments are checked too. No program code changes, and I expect the checks to hold for the facade as its interface describes it.

@@ -5,8 +5,14 @@
  * pointers, so the facade is never handed them. Most tests therefore ask once before the object
  * exists, to see the failure value, and again afterwards. The fixture deletes the kind table after
  * each test, which keeps those first questions meaningful.
+ *
+ * The tests of the forwards use a layer derived from the fake one, which also keeps what it is
+ * handed and has a fund income block to lend.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/datetime/DateTime.h"
 #include "data/datafile/ObjectKindTable.h"
@@ -30,6 +36,45 @@
   return {time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond(),
           time.GetMillisecond()};
 }
+
+// The fake layer, keeping what the forwards hand over and lending out a fund income block. The
+// fake alone counts its calls, which cannot show a volume that arrives as the amount.
+struct RecordingSecuritiesLayer : FakeSecuritiesLayer {
+  static constexpr size_t kFundIncEntrySize = 12;
+
+  // The arguments of one trade detail, in the order of the call.
+  struct TradeDetail {
+    int id;
+    MorLib::Time time;
+    float price;
+    double volume;
+    double amount;
+    int flag;
+  };
+
+  bool AddTradeDetailRecord2CustomSecurity(int id, MorLib::Time time, float price, double volume, double amount,
+                                           int flag) override {
+    tradeDetails.push_back({id, time, price, volume, amount, flag});
+    return FakeSecuritiesLayer::AddTradeDetailRecord2CustomSecurity(id, time, price, volume, amount, flag);
+  }
+  uint8_t* GetFundInc(int& count, int& head1, int& head2) override {
+    ++forwards;
+    if (fundInc.empty()) return nullptr;
+    count = static_cast<int>(fundInc.size() / kFundIncEntrySize);
+    head1 = 11;
+    head2 = 22;
+    return fundInc.data();
+  }
+  void ReleaseFundIncBuf(uint8_t* buffer) override {
+    ++forwards;
+    released.push_back(buffer);
+  }
+
+  std::vector<TradeDetail> tradeDetails;
+  // Three entries; empty for a layer that has no block.
+  std::vector<uint8_t> fundInc = std::vector<uint8_t>(3 * kFundIncEntrySize);
+  std::vector<uint8_t*> released;
+};
 
 class FunctionDataManagerTest : public DataFileTest {
  protected:
@@ -161,14 +206,24 @@
 }
 
 // Covers both outcomes of a forward: the layer's own answer when the needed stores exist, and
-// false or a null pointer when they do not.
+// false or a null pointer when they do not. A trade detail that gets through must also arrive with
+// each value in its own place.
 TEST_F(FunctionDataManagerTest, ForwardsAnswerFalseWithoutTheTableManager) {
   int count = 0, head1 = 0, head2 = 0;
   EXPECT_FALSE(facade.RequestHighStatusNow());
   EXPECT_EQ(facade.GetFundInc(count, head1, head2), nullptr);
-  FakeSecuritiesLayer layer;
+  RecordingSecuritiesLayer layer;
   EXPECT_TRUE(facade.RequestHighStatusNow());
-  EXPECT_TRUE(facade.AddTradeDetailRecord2CustomSecurity(4998600, MorLib::Time(), 1.0f, 2.0, 3.0, 0));
+  // No two values are alike and none is 0, so a swapped or forgotten argument shows.
+  EXPECT_TRUE(facade.AddTradeDetailRecord2CustomSecurity(4998600, MorLib::Time(93015), 1.0f, 2.0, 3.0, 7));
+  ASSERT_EQ(layer.tradeDetails.size(), 1u);
+  const RecordingSecuritiesLayer::TradeDetail detail = layer.tradeDetails.front();
+  EXPECT_EQ(detail.id, 4998600);
+  EXPECT_EQ(detail.time.GetInt(), 93015);
+  EXPECT_EQ(detail.price, 1.0f);
+  EXPECT_EQ(detail.volume, 2.0);
+  EXPECT_EQ(detail.amount, 3.0);
+  EXPECT_EQ(detail.flag, 7);
   // The table manager is still present here, so this call needs the quote store as well.
   layer.quoteStore = false;
   EXPECT_FALSE(facade.AddTradeDetailRecord2CustomSecurity(4998600, MorLib::Time(), 1.0f, 2.0, 3.0, 0));
@@ -177,4 +232,31 @@
   // One high-status request and one trade detail got through. The refused calls did not reach the
   // layer, or the count would be higher.
   EXPECT_EQ(layer.forwards, 2);
-}
+  EXPECT_EQ(layer.tradeDetails.size(), 1u);
+}
+
+// The block belongs to the layer, so the facade has to hand out the layer's own pointer and bring
+// the same one back.
+TEST_F(FunctionDataManagerTest, TheFundIncomeBlockPassesThroughUnchanged) {
+  int count = 0, head1 = 0, head2 = 0;
+  RecordingSecuritiesLayer layer;
+  uint8_t* const block = facade.GetFundInc(count, head1, head2);
+  EXPECT_EQ(block, layer.fundInc.data());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(head1, 11);
+  EXPECT_EQ(head2, 22);
+  facade.ReleaseFundIncBuf(block);
+  EXPECT_EQ(layer.released, (std::vector<uint8_t*>{block}));
+  // Unlike a trade detail, the block does not need the quote store.
+  layer.quoteStore = false;
+  EXPECT_EQ(facade.GetFundInc(count, head1, head2), layer.fundInc.data());
+  layer.quoteStore = true;
+  layer.tableManager = false;
+  EXPECT_EQ(facade.GetFundInc(count, head1, head2), nullptr);
+  EXPECT_EQ(layer.forwards, 3);
+  // A layer without a block also gives null, but this time it has been asked.
+  layer.tableManager = true;
+  layer.fundInc.clear();
+  EXPECT_EQ(facade.GetFundInc(count, head1, head2), nullptr);
+  EXPECT_EQ(layer.forwards, 4);
+}
